TestBoxTriangleOverlap can report an oriented box and a triangle as separate although they overlap, when a box axis runs almost parallel to a triangle edge. Rounding noise must not decide the result there, because the box then loses its contact with the triangle.

For each pair of box axis and triangle edge, the loop builds L as `Cross3(f.axes[m], edges[k])` and projects both shapes on it. The value `p0` is the projection of `d` on L, while `p1` adds or subtracts `an[m]`, which does not come from L. That shortcut holds only while L is an accurate cross product. When the two directions are almost parallel, the products cancel and L is mostly rounding error, so `p0`, `p1` and `radius` no longer describe the same axis. `TestEdgeCrossAxis` returns false when an axis separates, so one such axis can reject a real overlap.

Take a box at the origin with half extents 1, X axis (0.8, 0.6, 0), Y axis (-0.6, 0.8, 0), and a triangle with origin (-22, -16.5, 5), edge 0 (44, 33, 0) and edge 1 (0, 0, -20). The triangle passes through the box centre. In single precision, with each product rounded, the cross product of X and edge 0 is about (0, 0, -1.9e-6) instead of zero, and `an[0]` comes out as 0. Both projections are then about -9.5e-6 against a radius of 1.9e-6, which looks like a gap. In truth the third vertex lies on the other side, at z = -15. With the new check, the length of L is about 3.5e-8 times the edge length, so the pair is skipped and this false gap never arises.

The limit has to be relative to the edge, because the rounding error grows with the edge length. The box axes have unit length, so the ratio of the lengths is the sine of the angle. I choose 1e-5, which is roughly a hundred times single-precision rounding, and compare squares to avoid square roots. An exactly zero product, including one from a zero-length edge, is skipped as well.

The cost is small: for parallel directions the remaining axes are sufficient, and just below the limit a tiny real gap may count as overlap. A skipped pair can also no longer supply the contact axis. A test should pin the example above as overlapping, and a clearly separated box with the same orientation as still separate.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kNormaliseMin = 1e-5f;
+
+// Sine of the angle up to which a box axis and a triangle edge count as parallel. It lies about a
+// hundred times above the rounding error of a single precision cross product, relative to the
+// lengths of its factors.
+constexpr float kParallelSine = 1e-5f;
 
 // The strict comparison lets the earlier axis win a tie, so the order of the tests matters.
 inline void Record(KWSeparatingAxisResult* result, const KWVector& axis, float depth, int32_t id)
@@ -206,6 +211,13 @@
             // 3 = 1 with remainder 2 leads back to them.
             const int32_t id = 5 + m * 3 + k;
             const KWVector l = Cross3(f.axes[m], edges[k]);
+            // The box axes have unit length, so |L| / |F| is the sine of the angle between A and F.
+            // When they are almost parallel, L is mostly rounding error: it need not be
+            // perpendicular to F, and p1, which uses the separately rounded A . N, need not agree
+            // with p0. Such an axis could separate shapes that overlap, so it is passed over. For
+            // parallel directions the remaining axes are enough to find any separation.
+            const float edgeSquared = Dot3(edges[k], edges[k]);
+            if (Dot3(l, l) <= kParallelSine * kParallelSine * edgeSquared) continue;
             const float p0 = Dot3(l, d);
             const float p1 = k == 0 ? p0 + an[m] : p0 - an[m];
             const float radius = f.extents[u] * std::fabs(Dot3(l, f.axes[u])) + f.extents[v] * std::fabs(Dot3(l, f.axes[v]));
